The layer mask tests hold the four mask functions to different standards. Running out of tile blocks is tried with CreateFromSourceMask alone, block sharing is checked for the revealed mask but not the hidden one, and no test compares a whole mask with a source of varied colours. A function that misplaces pixels, or damages its mask on exhaustion, could therefore pass. Please have all four functions checked on every pixel of a many-coloured source spanning several tiles, on an empty source and on exhaustion, and have block sharing checked for both filled masks.

The painter's header makes the same promises for all four mask functions: the mask becomes a fresh image of the source's size, and a standard exception is logged while the mask stays as it was. The tests do not follow that evenly. The exhaustion test calls CreateFromSourceMask and none of the others, and the block count is taken after CreateRevealAllMask only. The loop over the empty source does cover all four, but through a bare list of function pointers, so a failure there does not say which function caused it.

The pixel side has a gap of another kind. The test of the derived masks fills its source with the single colour 0x80FFFFFF, so every source pixel is interchangeable with every other. An implementation that read the wrong column, or took a row from the neighbouring tile, would still give 0x80000000 at (127, 127). That test also reads (127, 128), a pixel in the second row of tiles, for the luminance mask but not for the transparency mask.

The common cause is that the file has no single description of what the four functions are. I add a small table, kMaskKinds, in the anonymous namespace. Each entry holds a name for messages, the function pointer, and the alpha that the function should give a source pixel. The alpha rules are short: 0, 255, the pixel's own alpha, and (16 green + 11 red + 5 blue) >> 5. They are stated from the header's description and call nothing in the painter, so the comparison does not test the painter against itself.

The new test EveryPixelFollowsItsSourcePixel uses a source of 130 x 131 pixels. Tiles are 128 pixels on a side, so this gives a grid of two by two tiles, in which the right and bottom tiles are only partly used. Pixel number n, counted row by row, gets the value n * 0x9E3779B1 in 32-bit arithmetic. The factor is odd, so no two of the 17,030 pixels share a value, and all four channels vary. For each function, every row of the mask is compared with the row worked out from the source.

One pixel shows what this gains. Pixel (1, 0) is 0x9E3779B1, with alpha 0x9E, red 0x37 (55), green 0x79 (121) and blue 0xB1 (177). The transparency mask must hold 0x9E000000 there. For luminance the sum is 1936 + 605 + 885 = 3426, and 3426 >> 5 is 107, so the mask must hold 0x6B000000. If red and blue were exchanged, the sum would be 4158 and the result 129, or 0x81. On the uniform white source, the same mistake gives 255 either way and goes unnoticed.

I compare whole rows as vectors because the Row helper already returns them. A mismatch then stops at the first bad row and names it, instead of producing thousands of separate failures. The size is asserted before the rows, since a mask of the wrong height would make the row comparison misleading. The mask starts as a 7 x 7 image of another colour, so leftovers of the old contents would show as well.

In the derived mask test I add the missing read at (127, 128) for the transparency mask, expecting 0x80000000. The new test also reaches the second row of tiles, but this one extra line makes the two halves of the older test symmetrical, and it fails with a simple value when something is wrong.

The empty source test now loops over the table and sets a trace with the function's name. Its comment speaks of attributes in general, yet only extra1 is set and checked. I set extra2 to 6 as well and expect 0 afterwards. A freshly made image starts with both at 0, so the expectation follows from the same promise as the existing one.

For block sharing, the 1000 x 700 size is well chosen, because neither side is a multiple of 128. A filled image therefore needs four distinct tiles: whole, right edge, bottom edge and corner. The image constructor fills with transparent black in the same way, so a hidden mask also holds four blocks. I run the check for both functions with a fresh mask in each round. The previous round's mask is destroyed before the next begins, so one starting count serves both, and each round must find exactly before - 4 free blocks. The derived masks stay out of this check, because nothing promises that they share tiles.

The exhaustion test needs the most care. Taking every free block may be slow, since a block gets its disk space when it is handed out. I therefore exhaust the manager once and call the four functions under that one exhaustion. Each function needs its own untouched mask, and no new block can be had at that point. Copying the prepared mask solves this: the copy shares the tile and takes no block, and setting extra1 on it touches no pixels.

The log capture stays alive for the whole loop and is cleared before each call, so each function must write exactly one line ending in the painter's file name and "bad allocation". At present the blocks are returned before the assertions. With four calls the checks have to run while the blocks are still held, so the count becomes an EXPECT instead of an ASSERT; an early return would leave the manager empty for later tests. For the same reason I read the message with value(0), which gives an empty string when nothing was logged, where indexing would go out of range. The stored pixel can be read during exhaustion, because reading does not detach a tile.

After each failed call the test pins down that the mask is still 10 x 10, that pixel (9, 9) is still 0x11223344, and that extra1 is still 5. Today only the pixel is checked, and only for the luminance function. I still have to run the suite, because the three newly exercised functions are expected to log once each on the strength of the header's promise. If one of them logged twice or changed its mask, that would be a fault in the painter and no reason to weaken the test.

@@ -17,6 +17,21 @@
     image.GetLine(y, row.data(), image.Width() * 4);
     return row;
 }
+
+// A mask function and the alpha it has to give a source pixel.
+struct MaskKind {
+    const char* name;
+    MaskFunction create;
+    uint32_t (*alpha)(KXRGBA32i pixel);
+};
+
+const MaskKind kMaskKinds[] = {
+    {"hide all", &CreateHideAllMask, [](KXRGBA32i) -> uint32_t { return 0; }},
+    {"reveal all", &CreateRevealAllMask, [](KXRGBA32i) -> uint32_t { return 255; }},
+    {"transparency", &CreateFromTransparancyMask, [](KXRGBA32i p) -> uint32_t { return p.a; }},
+    {"source luminance", &CreateFromSourceMask,
+     [](KXRGBA32i p) -> uint32_t { return (16u * p.g + 11u * p.r + 5u * p.b) >> 5; }},
+};
 
 } // namespace
 
@@ -55,6 +70,31 @@
     }
 }
 
+// Four tiles and no colour twice: each mask pixel comes from the source pixel
+// at its own place.
+TEST(KXLayerMask, EveryPixelFollowsItsSourcePixel)
+{
+    KXImageRGBA32i source(130, 131);
+    std::vector<uint32_t> pixels(source.Width());
+    for (unsigned int y = 0; y < source.Height(); ++y) {
+        for (unsigned int x = 0; x < source.Width(); ++x)
+            pixels[x] = (y * source.Width() + x) * 0x9E3779B1u; // odd factor: all values differ
+        source.SetLine(y, pixels.data(), source.Width() * 4);
+    }
+    for (const MaskKind& kind : kMaskKinds) {
+        KXImageRGBA32i mask(7, 7);
+        mask.Fill(KXRGBA32i(0x12345678u));
+        kind.create(mask, source);
+        ASSERT_EQ(QSize(int(mask.Width()), int(mask.Height())), QSize(130, 131)) << kind.name;
+        for (unsigned int y = 0; y < source.Height(); ++y) {
+            std::vector<uint32_t> expected = Row(source, y);
+            for (uint32_t& pixel : expected)
+                pixel = kind.alpha(KXRGBA32i(pixel)) << 24;
+            ASSERT_EQ(Row(mask, y), expected) << kind.name << ", row " << y;
+        }
+    }
+}
+
 // Full tiles are made to their last row and column.
 TEST(KXLayerMask, DerivedMasksFillWholeTiles)
 {
@@ -63,33 +103,38 @@
     KXImageRGBA32i mask;
     CreateFromTransparancyMask(mask, source);
     EXPECT_EQ(mask.GetColor(127, 127).value, 0x80000000u);
+    EXPECT_EQ(mask.GetColor(127, 128).value, 0x80000000u);
     CreateFromSourceMask(mask, source);
     EXPECT_EQ(mask.GetColor(127, 127).value, 0xFF000000u); // white: 8160 >> 5 = 255
     EXPECT_EQ(mask.GetColor(127, 128).value, 0xFF000000u);
 }
 
 // The mask becomes a new image: no profile, attributes or EXIF of before.
-// Fills share their blocks: a large revealed mask holds four.
+// Fills share their blocks: a large hidden or revealed mask holds four.
 TEST(KXLayerMask, EmptySourceGivesEmptyMaskNothingIsKeptAndFillsShareBlocks)
 {
-    for (MaskFunction create : {&CreateHideAllMask, &CreateRevealAllMask, &CreateFromTransparancyMask,
-                                &CreateFromSourceMask}) {
+    for (const MaskKind& kind : kMaskKinds) {
+        SCOPED_TRACE(kind.name);
         KXImageRGBA32i mask(300, 300);
         mask.extra1 = 5;
+        mask.extra2 = 6;
         mask.exif << VQEXIFElement(VQEXIFElement::Type(1), 300);
-        create(mask, KXImageRGBA32i());
+        kind.create(mask, KXImageRGBA32i());
         EXPECT_EQ(mask.TileCount(), 0u);
         EXPECT_EQ(mask.extra1, 0);
+        EXPECT_EQ(mask.extra2, 0);
         EXPECT_TRUE(mask.exif.isEmpty());
     }
     const long long before = VQTileManager64::Instance()->GetAvailableCount();
-    KXImageRGBA32i mask;
-    CreateRevealAllMask(mask, KXImageRGBA32i(1000, 700));
-    EXPECT_EQ(VQTileManager64::Instance()->GetAvailableCount(), before - 4);
+    for (MaskFunction create : {&CreateHideAllMask, &CreateRevealAllMask}) {
+        KXImageRGBA32i mask;
+        create(mask, KXImageRGBA32i(1000, 700));
+        EXPECT_EQ(VQTileManager64::Instance()->GetAvailableCount(), before - 4);
+    }
 }
 
-// Exhaustion: logged with the painter's file name, not passed on; the mask
-// is left as it was.
+// Exhaustion, for each function: logged once with the painter's file name, not
+// passed on; the mask is left as it was.
 TEST(KXLayerMask, FailureIsLoggedAndSwallowed)
 {
     KXImageRGBA32i source(300, 300);
@@ -99,10 +144,20 @@
     QList<void*> all = tm->MakeTiles(static_cast<unsigned int>(tm->GetAvailableCount() - 1));
     all.append(tm->MakeTile());
     KXTest::LogCapture log;
-    EXPECT_NO_THROW(CreateFromSourceMask(mask, source));
+    // No ASSERT in the loop: the blocks have to be given back after it.
+    for (const MaskKind& kind : kMaskKinds) {
+        SCOPED_TRACE(kind.name);
+        KXImageRGBA32i target(mask); // shares the tile: takes no block
+        target.extra1 = 5;
+        log.Clear();
+        EXPECT_NO_THROW(kind.create(target, source));
+        const QStringList messages = log.Messages();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.value(0).endsWith("file=\"src/KXImagePainter\". Exception content:\"bad allocation\""))
+            << messages.value(0).toStdString();
+        EXPECT_EQ(QSize(int(target.Width()), int(target.Height())), QSize(10, 10));
+        EXPECT_EQ(target.GetColor(9, 9).value, 0x11223344u);
+        EXPECT_EQ(target.extra1, 5);
+    }
     tm->CleanUpTiles(all);
-    ASSERT_EQ(log.Messages().size(), 1);
-    EXPECT_TRUE(log.Messages()[0].endsWith("file=\"src/KXImagePainter\". Exception content:\"bad allocation\""))
-        << log.Messages()[0].toStdString();
-    EXPECT_EQ(mask.GetColor(9, 9).value, 0x11223344u);
 }
